The mixdown tests play generated stereo items whose left and right sides carry identical samples, and the 48 kHz test reads only the left side of the result. A mixdown that swaps the sides, or copies one onto both, would therefore pass those tests.

Give the generated items different sides and check each side of the rendered files on its own, at the items' rate and at 48 kHz. Also cover items that sound on one side only, a mono item in a stereo mixdown, and the mono fold of overlapping items, including sides that cancel out. Keep the existing tolerances.

The weakness is in the test data rather than in the assertions. `A` and `B` take only a frame number, and the generators in `TwoOverlapping` ignore the channel they are called with. Both sides of each file are therefore the same sine. The first test does loop over two channels, but it computes `expected` once per frame and compares both channels with that one value.

A concrete frame shows what this hides. At frame 25 only item A sounds, and 440 Hz at amplitude 0.3 gives about 0.3 on the left and on the right. If the mixer swapped the sides, or copied the left onto the right, the file would still hold 0.3 twice. The check against 1e-6 would pass without having tested anything about the stereo image.

The 48 kHz test has the same problem and one more. Its `tone` lambda also ignores the channel, and both loops read `mixed[2 * f]`, which is the left sample. A right side that came out of the converter late, cut off or silent would leave `worst` and `tail` untouched. Only the total length of the file constrains it.

So the first step is to make the sides differ. `A` and `B` take the channel as a second argument and use another pitch and another level on the right: 550 Hz at 0.2 for A and 770 Hz at 0.15 for B. At frame 25 the left is still about 0.3, but the right is now about 0.185. Swapping the sides gives an error of about 0.115 on each of them, which is far above 1e-6.

I could keep the shared tones and only add one new test with different sides. That would leave the main comparison as weak as it is, and the 16-bit and mono cases need distinct sides as well. Changing the common items makes the existing checks sharper at no extra cost. Cue times, lengths and titles stay the same, so the cue sheet expectations should not notice.

The expected mix moves out of the first test into `Overlapped`, because the 16-bit script test and the mono fold need the same formula. It keeps the present bounds: A contributes below frame 88200 and B from frame 66150 on. Generating a stereo item also repeats in several places, so `StereoItem` writes the file and derives the duration from the frame count. 88200 frames give exactly 2.0 s and 66150 frames give exactly 1.5 s, as now.

For comparing, I want a failure to say which side is wrong. `ExpectChannels` checks the sample count first and then computes the worst error for each channel separately, with the channel number in the message. The count check matters because the loop indexes by the frame count it is given. The first test keeps its own size assertion too, since that line explains where the 132300 frames come from.

The script procedure test currently checks only the length of its 16-bit file. It can compare the content at little cost, because the pause is left out and the two items should then mix as before. The tolerance has to allow for 16-bit rounding, and I do not want to depend on whether the writer dithers. I take 1e-3, which is about 33 steps of a 16-bit sample and still far below the difference between the sides.

At 48 kHz I cannot pick arbitrary tones for the right side. The tail check covers the last 16 frames, where the band-limited filter rings, and the size of that error depends on the signal at the edge. So the right side is the same tone, inverted and at half the level. For a linear converter the right side's error is then half the left one's, so the limits of 1e-3 and 0.1 hold without being loosened.

Frame 12 of that file shows the gain. 1000 Hz at 48000 frames per second is at its peak there, so the left is 0.5 and the right must be -0.25. Today both sides would be 0.5, and only the left one is read. With both loops running per channel, a right side that copies the left is off by 0.75 at that frame.

Hard-panned items deserve their own case, because a small leak is easiest to see against silence. One item sounds only on the left, the other only on the right, and they overlap for half a second. The left channel must be the first item alone and the right channel the second alone, within 1e-6. A second case converts a left-only item to 48 kHz and requires the right side to stay below 1e-6 over the whole file, including the edges. The left peak must exceed 0.49, so that an empty result cannot pass.

The mono mode needs care about what is already promised. The comment above the neighbouring test says that a stereo item is folded at half gain per side, as sox does it. The fold of `TwoOverlapping` is therefore the mean of the two sides, summed where the items overlap. At frame 25 that is about 0.243, while taking only the left side would give 0.3. An item whose right side is the negated left must fold to silence, which pins that the two gains are equal.

For a mono item in a stereo mixdown I assert less. Both sides should carry the same samples, and the item must be clearly audible, so I check for equality and for a peak above 0.1. The item's level is probably unchanged from its 0.5, but I have not confirmed that the mixer applies no centre attenuation. The test should not claim a gain that I only infer.

The engine test also builds its long item from `A`, so it has to follow the new signature. It goes through `StereoItem` with 44100 * 30 frames, which is the 30 seconds it uses now. What that item sounds like probably does not matter there, since the run is about progress and cancellation. `StereoItem` takes its generator as a `std::function`, so the file includes the functional header itself, and the opening comment mentions that the sides are told apart.

@@ -1,8 +1,8 @@
 // Mixdown of a playlist into one file: the rendered file against the mix
-// computed directly, the cue sheet, the script procedures (left-out items,
-// regions, mono), cancelled or failed runs that leave no file under the
-// result's name, and the engine scripts create (one run at a time, cancelled
-// from another thread).
+// computed directly, each side on its own (the items' two sides differ), the
+// cue sheet, the script procedures (left-out items, regions, mono), cancelled
+// or failed runs that leave no file under the result's name, and the engine
+// scripts create (one run at a time, cancelled from another thread).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "devices/DeviceTestSupport.h"
@@ -31,19 +32,28 @@
   void TearDown() override { fInstance->Done(); }
   TRef<IInstanceData> Inst() { return TRef<IInstanceData>(fInstance.get()); }
 
-  float A(uint64_t f) const { return Sine(f, 440, 0.3); }
-  float B(uint64_t f) const { return Sine(f, 660, 0.25); }
+  // The two sides differ in pitch and level, so that sides that are swapped,
+  // doubled or folded show.
+  float A(uint64_t f, uint32_t c) const { return c == 0 ? Sine(f, 440, 0.3) : Sine(f, 550, 0.2); }
+  float B(uint64_t f, uint32_t c) const { return c == 0 ? Sine(f, 660, 0.25) : Sine(f, 770, 0.15); }
+  // A stereo item of iFrames frames at 44.1 kHz; iGenerator(frame, channel).
+  TRef<IPlaylistItem> StereoItem(const char* iTitle, uint64_t iFrames,
+                                 const std::function<float(uint64_t, uint32_t)>& iGenerator) {
+    const std::string file = WriteFloatWav(fDir / (std::string(iTitle) + ".wav"), 44100, 2, iFrames, iGenerator);
+    return FileItem(Inst(), file, iTitle, double(iFrames) / 44100);
+  }
+  // The mix of TwoOverlapping at 44.1 kHz, computed directly.
+  float Overlapped(uint64_t f, uint32_t c) const {
+    float sum = 0;
+    if (f < 88200) sum += A(f, c);
+    if (f >= 66150) sum += B(f - 66150, c);
+    return sum;
+  }
   // A: 2 s, the next item starts at 1.5 s; B: 1.5 s.
   TRef<IPlaylist> TwoOverlapping() {
-    TRef<IPlaylistItem> a = FileItem(Inst(), WriteFloatWav(fDir / "a.wav", 44100, 2, 88200, [&](uint64_t f, uint32_t) {
-                                       return A(f);
-                                     }),
-                                     "A", 2.0);
+    TRef<IPlaylistItem> a = StereoItem("A", 88200, [&](uint64_t f, uint32_t c) { return A(f, c); });
     a->SetCuePosition(ptStartNext, 1.5);
-    TRef<IPlaylistItem> b = FileItem(Inst(), WriteFloatWav(fDir / "b.wav", 44100, 2, 66150, [&](uint64_t f, uint32_t) {
-                                       return B(f);
-                                     }),
-                                     "B", 1.5);
+    TRef<IPlaylistItem> b = StereoItem("B", 66150, [&](uint64_t f, uint32_t c) { return B(f, c); });
     TRef<IPlaylist> list = CreatePlaylist(Inst());
     list->Add(TRef<IInterface>(a.get()));
     list->Add(TRef<IInterface>(b.get()));
@@ -68,6 +78,18 @@
     }
     alib::StreamFree(h);
     return all;
+  }
+  // Interleaved samples against iExpected(frame, channel), every channel on
+  // its own: a failure names the side.
+  static void ExpectChannels(const std::vector<float>& iData, uint32_t iChans, uint64_t iFrames, double iTolerance,
+                             const std::function<double(uint64_t, uint32_t)>& iExpected) {
+    ASSERT_EQ(iData.size(), iFrames * iChans);
+    for (uint32_t c = 0; c < iChans; ++c) {
+      double worst = 0;
+      for (uint64_t f = 0; f < iFrames; ++f)
+        worst = std::max(worst, std::fabs(double(iData[f * iChans + c]) - iExpected(f, c)));
+      EXPECT_LT(worst, iTolerance) << "channel " << c;
+    }
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -93,14 +115,7 @@
   EXPECT_NEAR(job.GetPosition(), 3.0, 1e-6);
   const std::vector<float> mixed = Decode(job.GetFilename());
   ASSERT_EQ(mixed.size(), 132300u * 2);  // B ends at 1.5 + 1.5 s
-  double worst = 0;
-  for (uint64_t f = 0; f < 132300; ++f) {
-    float expected = 0;
-    if (f < 88200) expected += A(f);
-    if (f >= 66150) expected += B(f - 66150);
-    for (int c = 0; c < 2; ++c) worst = std::max(worst, double(std::fabs(mixed[f * 2 + c] - expected)));
-  }
-  EXPECT_LT(worst, 1e-6);
+  ExpectChannels(mixed, 2, 132300, 1e-6, [&](uint64_t f, uint32_t c) { return Overlapped(f, c); });
   const std::string sheet = ReadFileBytes(fDir / "mix.wav.cue");
   EXPECT_NE(sheet.find("FILE \"mix.wav\" WAVE"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("TRACK 01 AUDIO\r\n    TITLE \"A\""), std::string::npos) << sheet;
@@ -116,6 +131,8 @@
   const std::string name = fDir / "script.wav";
   MixdownPlaylist(Inst(), list, name, effWAV16, 128, esmStereo);
   EXPECT_NEAR(double(Decode(name).size()) / 2 / 44100, 3.0, 1e-6);
+  // The rest mixes as if the pause were not there (16-bit samples).
+  ExpectChannels(Decode(name), 2, 132300, 1e-3, [&](uint64_t f, uint32_t c) { return Overlapped(f, c); });
   std::vector<std::string> warnings;
   for (const auto& e : fInstance->fLogger->Entries())
     if (e.Kind == "log") warnings.push_back(e.Text);
@@ -123,6 +140,27 @@
   EXPECT_EQ(warnings[0], "The following items cannot be mixed down and will be ignored:");
   EXPECT_EQ(warnings[1], pause->GetSummary());
   EXPECT_FALSE(std::filesystem::exists(name + ".cue"));  // only the dialog makes cue sheets
+}
+
+// One item sounds on the left only, the next on the right only: each stays on
+// its side, where the two overlap as well.
+TEST_F(MixdownTest, ItemsThatSoundOnOneSideOnlyStayOnTheirSide) {
+  TRef<IPlaylistItem> left = StereoItem("Left", 88200, [&](uint64_t f, uint32_t c) {
+    return c == 0 ? A(f, 0) : 0.0f;
+  });
+  left->SetCuePosition(ptStartNext, 1.5);
+  TRef<IPlaylistItem> right = StereoItem("Right", 66150, [&](uint64_t f, uint32_t c) {
+    return c == 1 ? B(f, 1) : 0.0f;
+  });
+  TRef<IPlaylist> list = CreatePlaylist(Inst());
+  list->Add(TRef<IInterface>(left.get()));
+  list->Add(TRef<IInterface>(right.get()));
+  const std::string name = fDir / "sides.wav";
+  MixdownPlaylistEx(Inst(), list, name, effWAV32, 128, esmStereo, 44100, "", TByteSet().set(0));
+  ExpectChannels(Decode(name), 2, 132300, 1e-6, [&](uint64_t f, uint32_t c) {
+    if (c == 0) return f < 88200 ? A(f, 0) : 0.0f;
+    return f >= 66150 ? B(f - 66150, 1) : 0.0f;
+  });
 }
 
 TEST_F(MixdownTest, RegionsAndTheMonoModeShapeTheFile) {
@@ -138,6 +176,46 @@
   const std::vector<float> data = Decode(mono, &chans);
   EXPECT_EQ(chans, 1u);
   EXPECT_NEAR(double(data.size()) / 22050, 3.0, 1e-3);
+}
+
+// A mono item in a stereo mixdown sits in the middle.
+TEST_F(MixdownTest, AMonoItemSoundsAlikeOnBothSidesOfAStereoMixdown) {
+  const std::string file =
+      WriteFloatWav(fDir / "middle.wav", 44100, 1, 44100, [](uint64_t f, uint32_t) { return Sine(f, 440, 0.5); });
+  TRef<IPlaylist> list = CreatePlaylist(Inst());
+  list->Add(TRef<IInterface>(FileItem(Inst(), file, "Middle", 1.0).get()));
+  const std::string name = fDir / "both.wav";
+  MixdownPlaylistEx(Inst(), list, name, effWAV32, 128, esmStereo, 44100, "", TByteSet().set(0));
+  const std::vector<float> mixed = Decode(name);
+  ASSERT_EQ(mixed.size(), 44100u * 2);
+  double apart = 0, peak = 0;
+  for (size_t f = 0; f < 44100; ++f) {
+    apart = std::max(apart, double(std::fabs(mixed[2 * f] - mixed[2 * f + 1])));
+    peak = std::max(peak, double(std::fabs(mixed[2 * f])));
+  }
+  EXPECT_LT(apart, 1e-6);
+  EXPECT_GT(peak, 0.1);
+}
+
+// The mono mode takes both sides of an item at half gain, where items overlap
+// as well; sides that are each other's opposite cancel out.
+TEST_F(MixdownTest, AMonoMixdownFoldsBothSidesOfItsItems) {
+  const std::string name = fDir / "fold.wav";
+  MixdownPlaylistEx(Inst(), TwoOverlapping(), name, effWAV32, 128, esmMono, 44100, "", TByteSet().set(0));
+  uint32_t chans = 0;
+  const std::vector<float> folded = Decode(name, &chans);
+  ASSERT_EQ(chans, 1u);
+  ExpectChannels(folded, 1, 132300, 1e-5, [&](uint64_t f, uint32_t) {
+    return (Overlapped(f, 0) + Overlapped(f, 1)) / 2;
+  });
+  TRef<IPlaylist> list = CreatePlaylist(Inst());
+  TRef<IPlaylistItem> opposite = StereoItem("Opposite", 44100, [&](uint64_t f, uint32_t c) {
+    return c == 0 ? A(f, 0) : -A(f, 0);
+  });
+  list->Add(TRef<IInterface>(opposite.get()));
+  const std::string silent = fDir / "silent.wav";
+  MixdownPlaylistEx(Inst(), list, silent, effWAV32, 128, esmMono, 44100, "", TByteSet().set(0));
+  ExpectChannels(Decode(silent), 1, 44100, 1e-5, [](uint64_t, uint32_t) { return 0.0; });
 }
 
 // A mono mixdown of a mono item and a stereo item: the mono item is heard at
@@ -178,8 +256,12 @@
 // place (the converter's delay is taken out) and to its last frame (its tail
 // is flushed), so the file is as long as the list and in phase with it.
 TEST_F(MixdownTest, AMixdownAtAnotherRateKeepsItsLengthAndAlignmentExact) {
-  auto tone = [](double iHz) {
-    return [iHz](uint64_t f, uint32_t) { return float(0.5 * std::sin(2 * M_PI * iHz * double(f) / 44100.0)); };
+  // The right side is the left one inverted at half the level.
+  auto level = [](uint32_t c) { return c == 0 ? 0.5 : -0.25; };
+  auto tone = [level](double iHz) {
+    return [level, iHz](uint64_t f, uint32_t c) {
+      return float(level(c) * std::sin(2 * M_PI * iHz * double(f) / 44100.0));
+    };
   };
   TRef<IPlaylist> list = CreatePlaylist(Inst());
   list->Add(TRef<IInterface>(FileItem(Inst(), WriteFloatWav(fDir / "a.wav", 44100, 2, 44100, tone(1000)), "A", 1.0).get()));
@@ -188,22 +270,46 @@
   MixdownPlaylistEx(Inst(), list, name, effWAV32, 128, esmStereo, 48000, "", TByteSet().set(0));
   const std::vector<float> mixed = Decode(name);
   ASSERT_EQ(mixed.size(), 96000u * 2);
-  auto exact = [](uint64_t f) {
+  auto exact = [level](uint64_t f, uint32_t c) {
     const double hz = f < 48000 ? 1000 : 500;
     const double t = double(f < 48000 ? f : f - 48000) / 48000.0;
-    return 0.5 * std::sin(2 * M_PI * hz * t);
+    return level(c) * std::sin(2 * M_PI * hz * t);
   };
-  // Away from the items' abrupt edges, where the band-limited filter rings.
-  double worst = 0;
-  for (uint64_t f = 0; f < 96000; ++f) {
-    if (f % 48000 < 64 || f % 48000 >= 48000 - 64) continue;
-    worst = std::max(worst, std::fabs(double(mixed[2 * f]) - exact(f)));
-  }
-  EXPECT_LT(worst, 1e-3);
-  // The last frames are there, not cut off: each item's tail follows its tone.
-  double tail = 0;
-  for (uint64_t f = 96000 - 16; f < 96000; ++f) tail = std::max(tail, std::fabs(double(mixed[2 * f]) - exact(f)));
-  EXPECT_LT(tail, 0.1);
+  for (uint32_t c = 0; c < 2; ++c) {
+    // Away from the items' abrupt edges, where the band-limited filter rings.
+    double worst = 0;
+    for (uint64_t f = 0; f < 96000; ++f) {
+      if (f % 48000 < 64 || f % 48000 >= 48000 - 64) continue;
+      worst = std::max(worst, std::fabs(double(mixed[2 * f + c]) - exact(f, c)));
+    }
+    EXPECT_LT(worst, 1e-3) << "channel " << c;
+    // The last frames are there, not cut off: each item's tail follows its tone.
+    double tail = 0;
+    for (uint64_t f = 96000 - 16; f < 96000; ++f)
+      tail = std::max(tail, std::fabs(double(mixed[2 * f + c]) - exact(f, c)));
+    EXPECT_LT(tail, 0.1) << "channel " << c;
+  }
+}
+
+// The converter keeps the sides apart: the silent one stays silent from the
+// first frame to the last.
+TEST_F(MixdownTest, AConvertedItemOnTheLeftOnlyLeavesTheRightSilent) {
+  TRef<IPlaylistItem> left = StereoItem("Left", 44100, [](uint64_t f, uint32_t c) {
+    return c == 0 ? Sine(f, 1000, 0.5) : 0.0f;
+  });
+  TRef<IPlaylist> list = CreatePlaylist(Inst());
+  list->Add(TRef<IInterface>(left.get()));
+  const std::string name = fDir / "left48.wav";
+  MixdownPlaylistEx(Inst(), list, name, effWAV32, 128, esmStereo, 48000, "", TByteSet().set(0));
+  const std::vector<float> mixed = Decode(name);
+  ASSERT_EQ(mixed.size(), 48000u * 2);
+  double leftPeak = 0, rightPeak = 0;
+  for (size_t f = 0; f < 48000; ++f) {
+    leftPeak = std::max(leftPeak, double(std::fabs(mixed[2 * f])));
+    rightPeak = std::max(rightPeak, double(std::fabs(mixed[2 * f + 1])));
+  }
+  EXPECT_GT(leftPeak, 0.49);
+  EXPECT_LT(rightPeak, 1e-6);
 }
 
 TEST_F(MixdownTest, ACancelledOrFailedMixdownLeavesNoFileUnderItsName) {
@@ -237,10 +343,7 @@
   // An encoder that takes its time (MP3 is the format without stored settings).
   TSlowEncoderOnPath slowEncoder;
   TRef<IPlaylist> list = CreatePlaylist(Inst());
-  list->Add(TRef<IInterface>(
-      FileItem(Inst(), WriteFloatWav(fDir / "long.wav", 44100, 2, 44100 * 30, [&](uint64_t f, uint32_t) { return A(f); }),
-               "Long", 30.0)
-          .get()));
+  list->Add(TRef<IInterface>(StereoItem("Long", 44100 * 30, [&](uint64_t f, uint32_t c) { return A(f, c); }).get()));
   const std::vector<std::string> before = Files();
   TRef<TMixdownEngine> engine = CreateObject<TMixdownEngine>(Inst());
   engine->Cancel();  // nothing runs yet
